With strict checking, the finding for a file longer than its type's layout gives only a byte count. When the extra bytes amount to a whole number of records, the finding should also say how many, because that suggests the type declares too few records.

When m_bytes.size() is greater than layout and m_strict is set, the finding gives the file size, the layout size and the difference in bytes, then says that saving keeps those bytes. It treats every surplus alike. A few stray bytes at the end and a surplus of exactly two records read the same, although the second strongly suggests that the chosen type has too low a record count or is the wrong type. To notice that, the user has to work out the record size and divide by hand.

CheckSize already has the size of one record in recordSize, so the division costs nothing. I put it in a small function next to CellList, which likewise builds a piece of a finding's text. The hint goes in parentheses at the end of the sentence, so the present wording stays intact as the beginning of the new one. I only give it when the surplus divides evenly: a surplus of two and a half records is much weaker evidence, and a rounded count would claim more than the bytes show. The hint states a size and does not assert that the bytes really are records, since they could be padding.

Take records of 20 bytes and a layout of 80. A strict check of a 120-byte file now ends with "40 bytes lie beyond the records; saving keeps them after the records", and the new finding adds " (the size of 2 more records)". A 90-byte file has 10 extra bytes, which is no whole record, so its finding keeps its present text. A 100-byte file gets the singular, "1 more record".

A recordSize of 0 has to be ruled out before the remainder is taken, because a type may have no usable field sizes. A surplus of 0 cannot reach the function, as the condition requires more bytes than the layout. The branch for missing bytes and the m_strict condition stay as they are. Tests should pin down one extra record, several, an uneven surplus and a record size of 0. RunCheck carries findings into both the text and the JSON output, so the longer sentence appears in both.

@@ -106,6 +106,18 @@
     return list;
 }
 
+// Extra bytes that make up whole records hint at a type that declares too few of them. With
+// records of 20 bytes, 40 extra bytes give " (the size of 2 more records)"; 10 or 50 give "".
+std::string WholeRecords(size_t extra, size_t recordSize)
+{
+    // Without usable field sizes a record has 0 bytes, and no number of them makes up the extra.
+    if (recordSize == 0 || extra % recordSize != 0)
+        return "";
+    const size_t records = extra / recordSize;
+    return " (the size of " + std::to_string(records) + " more "
+        + (records == 1 ? "record)" : "records)");
+}
+
 // Compares the raw bytes of one file with the document read from them. It keeps a view and a
 // reference, not copies, so both must outlive it.
 class Checker
@@ -162,7 +174,8 @@
             + " bytes, the layout of its type " + std::to_string(layout) + ": ";
         if (m_bytes.size() > layout && m_strict)
             m_findings.push_back(sizes + std::to_string(m_bytes.size() - layout)
-                + " bytes lie beyond the records; saving keeps them after the records");
+                + " bytes lie beyond the records; saving keeps them after the records"
+                + WholeRecords(m_bytes.size() - layout, recordSize));
         else if (m_bytes.size() < layout)
             m_findings.push_back(sizes + std::to_string(layout - m_bytes.size())
                 + " bytes are missing; they read as empty texts and saving writes them in full");
